Several recording tests can pass on a movie that has lost most or all of its picture or its sound. The out-of-room test counts frames only in the first stream, whichever medium that is. The five-second and chain tests accept sound that stops early, because the picture alone satisfies their length checks. The unplugged-camera test says nothing of the sound, and the closing-while-recording test only wants two streams. These tests should check picture and sound separately, so that a recorder that drops one medium fails them. No existing expectation should get weaker.

The weakness is the same in five tests: they judge a movie by a number that either medium can supply. The clearest case is the out-of-room test, which reads streams.stream.0.nb_read_frames and wants it above 0. Nothing there says what stream 0 is. The five-second test works out whether the video is stream 0 or stream 1 before it reads any other stream field, so the order is evidently not something to rely on.

Suppose an out-of-room movie whose only stream is sound, with 20 decoded frames. The present check reads 20, finds it greater than 0 and passes, although the movie has no picture at all. With the new lines MediumOf(p, "video") finds no matching stream, its frames stay 0, and EXPECT_GT fails. The reverse case, a movie with picture and no sound, is caught by the matching check on "audio".

The chain test has a subtler form of the same fault. Its loop folds start_time plus duration of every track into one variable, end, by taking the maximum. If the video tracks reach 5.0 seconds and the last sound track ends at 3.0, end is 5.0 and the check passes. The comparison of segmentSound with sound does not help when the segments and the movie are short of the same sound, because both counts are then equally low.

I therefore want one small routine that gathers the figures for a single medium over all streams of a probe: frames, the summed durations, and the latest end. It selects streams by codec_type, so their position no longer matters, and it handles a chain, where a medium has several tracks. The included probe header already has VideoFrames, which would do for the picture count. It has no counterpart for sound and says nothing of time, so using it would leave half of the problem in place.

In the chain test I replace the combined loop and hold video.end and sound.end to 5.0 within 0.05 each. If both are inside that range, so is their maximum, so the old expectation is still implied. The frame count of 75, the demand for some sound and the equality with segmentSound all stay. In the example above, sound.end is 3.0 and its check now fails.

An end time alone still misses a hole in the middle. Two sound tracks that cover 0 to 2 and 3 to 5 seconds end at 5.0 but add up to 4.0 seconds. That is why I also keep the summed durations and compare them with 5.0. The tolerance is 0.02 per segment used, because each track's length may be rounded on its own. The segment loop earlier in that test probably allows its video durations the same margin, and I would rather not invent a second one.

The five-second test needs only one more line. It already has the prefix of the audio stream in a, but its single length check reads format.duration, which covers the whole file and is therefore met by the picture alone. Reading the duration under a and holding it to 5.0 within 0.1 ties the sound to the same length. The picture needs nothing more there, because its frame count is already fixed at 75.

Closing while recording is the thinnest test. After two seconds it asks for status 0, two streams and no journal, so a movie with one frame and one block of sound would satisfy it. I add a video count near 30, which is two seconds at the camera's 15 frames a second, and a sound end near 2.0. I also decode the file, because a finished movie should play and not merely open.

The unplugged-camera test already holds the video count to 30 within 2, and I keep those numbers. What it lacks is any statement on the sound: format.duration near 2.0 can come from the video stream alone. I add the end of the sound there too. The tolerance is 0.2 in this test and in the closing test, because sound arrives in blocks of a tenth of a second and neither run ends with an ordinary Stop. A last partial block or one idle interval may be missing without the recording being wrong.

The status checks in the out-of-room and closing tests become ASSERT_EQ. If ffprobe fails, the map has no usable streams, and further checks would only add noise to the real cause. In the out-of-room test the present code goes on to call std::stoll on an empty string, which throws and ends the test with a conversion error. Leaving early skips the reset of the scripted storage space, but that throw skips it as well, and the host fixture resets the platform before each test.

I keep std::stoll and std::stod inside the new routine and do not turn unreadable figures into 0. A stream that ffprobe lists without a frame count gives text that does not parse, and the exception fails the test. Quietly reading it as 0 could hide a broken track in a chain as long as another track of the same medium has frames. The loop ends at the first index without a codec_type, so it needs no stream count passed in.

What must hold afterwards is that each of these tests names its medium when it fails, and that the recorder as it stands still passes. The sound expectations in the two five-second runs depend on Stop writing out the last partial block. The recording test with 1 ms of sound expects exactly that, so I consider the tight tolerances safe. The changes are confined to test code, and no recording behaviour is touched.

@@ -8,6 +8,27 @@
 namespace {
 
 using Recording = RecordingTest;
+
+// One medium of a probed movie ("video" or "audio"), over all its streams: their order
+// is not to be relied on, and a chain has a stream of each medium for each file.
+struct Medium {
+  int64_t frames = 0;
+  double seconds = 0;  // the streams' durations added up
+  double end = 0;      // when the last of the streams ends, in seconds
+};
+
+Medium MediumOf(std::map<std::string, std::string>& p, const std::string& type) {
+  Medium m;
+  for (int i = 0; p.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
+    const std::string s = "streams.stream." + std::to_string(i) + ".";
+    if (p[s + "codec_type"] != type) continue;
+    const double duration = std::stod(p[s + "duration"]);
+    m.frames += std::stoll(p[s + "nb_read_frames"]);
+    m.seconds += duration;
+    m.end = std::max(m.end, std::stod(p[s + "start_time"]) + duration);
+  }
+  return m;
+}
 
 TEST_F(Recording, FiveSecondsOfCameraAndMicrophone) {
   Load();
@@ -30,6 +51,7 @@
   EXPECT_EQ(p[a + "codec_name"], "pcm_s16le");
   EXPECT_EQ(p[a + "sample_rate"], "44100");
   EXPECT_EQ(p[a + "channels"], "1");
+  EXPECT_NEAR(std::stod(p[a + "duration"]), 5.0, 0.1);  // the sound lasts as long as the picture
   EXPECT_NEAR(std::stod(p["format.duration"]), 5.0, 0.1);
   EXPECT_EQ(DecodeErrors(movie), "");
 }
@@ -154,17 +176,15 @@
   auto p = Probe(movie, true);
   ASSERT_EQ(p["status"], "0");
   EXPECT_EQ(p["format.nb_streams"], std::to_string(tracks));
-  int64_t frames = 0, sound = 0;
-  double end = 0;
-  for (int i = 0; i < tracks; ++i) {
-    std::string s = "streams.stream." + std::to_string(i) + ".";
-    (p[s + "codec_type"] == "video" ? frames : sound) += std::stoll(p[s + "nb_read_frames"]);
-    end = std::max(end, std::stod(p[s + "start_time"]) + std::stod(p[s + "duration"]));
-  }
-  EXPECT_EQ(frames, 75);
-  EXPECT_GT(sound, 0);
-  EXPECT_EQ(segmentSound, sound);
-  EXPECT_NEAR(end, 5.0, 0.05);  // frames from 0, a fifteenth of a second each
+  const Medium video = MediumOf(p, "video");
+  const Medium sound = MediumOf(p, "audio");
+  EXPECT_EQ(video.frames, 75);
+  EXPECT_GT(sound.frames, 0);
+  EXPECT_EQ(segmentSound, sound.frames);
+  EXPECT_NEAR(video.end, 5.0, 0.05);  // frames from 0, a fifteenth of a second each
+  // The sound goes on to the same end, without a hole where the segments change.
+  EXPECT_NEAR(sound.end, 5.0, 0.05);
+  EXPECT_NEAR(sound.seconds, 5.0, 0.02 * used);
   EXPECT_EQ(DecodeErrors(movie, true), "");
   Call(g, "Close");
 }
@@ -235,8 +255,10 @@
     EXPECT_EQ(err, dskFulErr);
     EXPECT_FALSE(std::filesystem::exists(movie + ".journal"));
     auto p = Probe(movie, true);
-    EXPECT_EQ(p["status"], "0");
-    EXPECT_GT(std::stoll(p["streams.stream.0.nb_read_frames"]), 0);
+    ASSERT_EQ(p["status"], "0");
+    // Both media are kept, whichever of them ran out of room.
+    EXPECT_GT(MediumOf(p, "video").frames, 0);
+    EXPECT_GT(MediumOf(p, "audio").frames, 0);
     EXPECT_EQ(DecodeErrors(movie, true), "");
     Call(g, "Close");
     pt::set_storage_space(-1);
@@ -298,8 +320,12 @@
   rt->run_for(2s);
   Call(g, "Close");
   auto p = Probe(movie);
-  EXPECT_EQ(p["status"], "0");
+  ASSERT_EQ(p["status"], "0");
   EXPECT_EQ(p["format.nb_streams"], "2");
+  // All of the two seconds, but for what the last idle had not yet taken.
+  EXPECT_NEAR(MediumOf(p, "video").frames, 30, 2);
+  EXPECT_NEAR(MediumOf(p, "audio").end, 2.0, 0.2);
+  EXPECT_EQ(DecodeErrors(movie), "");
   EXPECT_FALSE(std::filesystem::exists(movie + ".journal"));
 }
 
@@ -329,8 +355,9 @@
   ASSERT_EQ(p["status"], "0");
   EXPECT_EQ(p["format.nb_streams"], "2");
   EXPECT_NEAR(std::stod(p["format.duration"]), 2.0, 0.15);
-  int video = p["streams.stream.0.codec_type"] == "video" ? 0 : 1;
-  EXPECT_NEAR(std::stoll(p["streams.stream." + std::to_string(video) + ".nb_read_frames"]), 30, 2);
+  EXPECT_NEAR(MediumOf(p, "video").frames, 30, 2);
+  // The sound up to the loss is kept too, but for a last block not yet full.
+  EXPECT_NEAR(MediumOf(p, "audio").end, 2.0, 0.2);
   EXPECT_EQ(DecodeErrors(movie), "");
 }
 
